The test for two first starts at once should also cover the passwords. Today both instances store the same password and nothing reads it back. The later start only asks whether the keys exist, although its failure message speaks of reading them. Both instances and the later start should confirm that each key gives the password its own process stored, and failures should tell a missing key from a wrong password.

TwoFirstStartsAtOnceAgreeOnOneSecret lets each child add one key under its own ProcessGuid, but AddKey gets L"pw" in both children. After the barrier, each child calls GetKeys and compares the number of keys with kProcesses. The third process calls HasKey for each GUID and returns 0 when both are present. So the test proves that two rows exist and can be listed, but it says nothing about the password that belongs to each row. The message "a later start cannot read both keys" promises more than HasKey checks.

Reading the passwords back is only useful if they differ. With L"pw" on both sides, a key that carried the other process's password would look correct. I therefore derive the password from the process number, in the same way ProcessGuid derives the GUID. The children and the later start need the same comparison, so it belongs in one helper next to ProcessGuid that takes the Config and the number of processes. Checking only in the third process would be shorter. However, the two instances that raced are the ones that might hold a different view of the database, so they should check as well.

The comparison has to respect what GetPassword promises: the password's characters followed by one terminating zero. For process 1 the password is "password1", so the vector should hold ten elements, the last of them zero. I compare against the expected text with L'\0' appended, so a missing terminator or extra characters also fail. A false result from GetPassword counts as a failure too. The children can only check after readBack.Wait(), because before that point the other process may not have added its key yet.

Suppose the key of process 0 came back with the password of process 1. Under the present lines both children return 0, because GetKeys still lists two keys, and the third process returns 0, because HasKey finds both GUIDs. With the new check each child returns 4 and the third process returns 2. When everything is right, all of them still return 0. The child's codes are combined with a bitwise or, so 4 is the next free value. If a child fails to add its key, it still returns a code that includes 1, now probably together with 2 and 4, since the missing key has no password either.

The third process keeps its HasKey loop and its code 1 for a missing key, so a lost row remains distinguishable from a wrong password. The failure messages have to name the new codes, and the comment above the test should say that the passwords are read as well. The order of the start, the arrivals and the read-back stays the same, as do the GUIDs and the key names. The additional database work is two GetPassword calls per process in each round, which should fit easily within kChildDeadlineSeconds.

@@ -66,11 +66,25 @@
 constexpr unsigned kChildDeadlineSeconds = 120;
 
 std::wstring ProcessGuid(int process) { return L"{PROCESS-" + std::to_wstring(process) + L"}"; }
+std::wstring ProcessPassword(int process) { return L"password" + std::to_wstring(process); }
+
+// True when the key of each of the `processes` processes gives the password that this process stored.
+bool ReadsEveryPassword(Config& config, int processes) {
+    for (int process = 0; process < processes; ++process) {
+        std::vector<wchar_t> password;
+        if (!config.GetPassword(ProcessGuid(process), password)) return false;
+        // The characters are followed by one terminating zero.
+        const std::wstring expected = ProcessPassword(process) + L'\0';
+        if (std::wstring(password.begin(), password.end()) != expected) return false;
+    }
+    return true;
+}
 
 // Two instances started at the same moment on an account that has neither a user secret nor a database,
 // each storing a key with its first operation, as the real program does: with the real user secret in
 // the registry file and the real folders. Afterwards both, and a third process started later, read
-// both keys; before the creation lock one of them ended up with a secret the database was not keyed under.
+// both keys and the password that each process stored with its own; before the creation lock one of them
+// ended up with a secret the database was not keyed under.
 TEST_F(ConfigProcessesTest, TwoFirstStartsAtOnceAgreeOnOneSecret) {
     constexpr int kStartRounds = 10;
     constexpr int kProcesses = 2;
@@ -93,19 +107,24 @@
                     Config config(tarvex::flvx::GetConfigFilePath(), &secret);
                     start.Wait();
                     const bool added =
-                        config.AddKey(MakeKey(ProcessGuid(process), L"Derived_P@2024-01-01T00:00:00Z"), L"pw");
+                        config.AddKey(MakeKey(ProcessGuid(process), L"Derived_P@2024-01-01T00:00:00Z"),
+                                      ProcessPassword(process));
                     written.Arrive();
                     readBack.Wait();
                     std::vector<KeyItem> keys;
                     const bool readAll = config.GetKeys(keys) && keys.size() == kProcesses;
-                    return (added ? 0 : 1) | (readAll ? 0 : 2);
+                    const bool passwordsRight = ReadsEveryPassword(config, kProcesses);
+                    return (added ? 0 : 1) | (readAll ? 0 : 2) | (passwordsRight ? 0 : 4);
                 },
                 kChildDeadlineSeconds));
         }
         start.Release();
         EXPECT_TRUE(written.AwaitAll(kProcesses));
         readBack.Release();
-        for (const pid_t child : children) EXPECT_EQ(fltest::WaitForChild(child), 0) << "1: add failed, 2: read failed";
+        for (const pid_t child : children) {
+            EXPECT_EQ(fltest::WaitForChild(child), 0)
+                << "sum of 1: add failed, 2: read failed, 4: a password is missing or wrong";
+        }
 
         const int third = fltest::RunInChild(
             [&] {
@@ -114,10 +133,10 @@
                 for (int process = 0; process < kProcesses; ++process) {
                     if (!config.HasKey(ProcessGuid(process))) return 1;
                 }
-                return 0;
+                return ReadsEveryPassword(config, kProcesses) ? 0 : 2;
             },
             kChildDeadlineSeconds);
-        ASSERT_EQ(third, 0) << "a later start cannot read both keys";
+        ASSERT_EQ(third, 0) << "a later start: 1: does not find both keys, 2: a password is missing or wrong";
     }
 }
 
